When a modal box stays open after it is sent OK, a test that uses `RunClosingBoxes` hangs. The box gets that one message, later ticks pass it over, and the action never returns from its message loop. Such a run should close the box in another way, let the action finish, and then fail with an exception that gives the box's caption and class. An exception thrown by the `inspect` callback should also come out of the run once the action has ended, so that runs started inside `inspect` can report too. Boxes that close on OK must be recorded and closed as today.

The hang comes from how `VisitWindow` treats a window that it already knows. On the first tick that finds a box, it puts the handle into `watch.handled`, records the box, calls `inspect` and sends `WM_COMMAND` with `IDOK`. On every later tick, `std::find` finds the handle and the function returns `TRUE`, so nothing more is sent. That is right for a box that obeys OK. A box that ignores it stays open for good, and `action()` never returns, because the nested message loop of the box is still running inside it.

For a test suite this is the worst way to fail. There is no message, no failed expectation and no hint about which box is in the way, only a process that someone has to kill. The code already holds everything needed to explain the problem, since it has the window, its class and its caption at hand. I want the run to get past the box and then say what happened.

Simply dropping the handle from `handled` after the close does not solve this. The next tick would then record the same window again, `seen` would grow with duplicates, and the box would receive the same `IDOK` that it has just ignored. So the entry has to stay, but it needs more than the handle: how many ways to close the box have been tried, when the last one was tried, and whether the box is being worked on at the moment.

The last of these matters because of nested loops. The existing comment already says that `inspect` and the close may each run a message loop whose ticks come back into `VisitWindow`. If such a tick saw a box whose `inspect` is still running and decided that the box was stuck, it would close the window under the callback. I therefore mark the entry `busy` from the moment it is created until the close message has returned, and a tick leaves a busy box alone. This also covers an OK handler that opens a further box before it returns.

A box that is not busy may still be closing properly, for example by posting itself a message. So I wait before I call it stuck: `kPatience` is two seconds, measured on `steady_clock` from the moment the previous close message returned. Counting ticks would be less reliable, because nested runs probably each have their own timer and would then use up the count faster. Two seconds is long for a box that is about to close and short compared with a hang. Tests whose boxes obey OK should not notice the wait at all.

The order of the attempts is deliberate. `IDOK` stays first, exactly as now. The second attempt is `WM_COMMAND` with `IDCANCEL`, because cancelling is the answer least likely to make the program do something. I do not want to send `IDYES`, since that could agree to an action that the test never meant to run. From the third attempt on, a window of class `#32770` gets `EndDialog` with `IDCANCEL`, which ends a modal dialog whatever its buttons are. Any other window gets `WM_CLOSE`, since `EndDialog` is only meant for dialogs. A window that swallows `WM_CLOSE` as well would still block, and I accept that: destroying a form behind its owner's back could leave its loop running over a dead handle.

Closing the box quietly would hide a real defect, because a test that used to hang would then pass. So the first refusal is stored in the record as an exception, and `RunClosingBoxes` rethrows it after `action()` has returned. It cannot be thrown on the spot, because `VisitWindow` is called by the system, and a C++ exception should not unwind through the system's frames. `Restore` is a local object with a destructor, so it still does its work when the function leaves by the rethrow. If the action itself throws, that exception comes out as it does now.

The same concern applies to `inspect`. The About box tests start an inner `RunClosingBoxes` from inside an outer `inspect`, so an inner run that now throws would send its exception straight into the callback. I catch whatever `inspect` throws, keep it in the same place, close the box as usual and rethrow it at the end. Only the first exception is kept, because later ones are probably consequences of it.

Take a dialog of class `#32770` with the caption `Confirm` that ignores `IDOK`. With the present lines, the first tick records it and sends `IDOK`. The window is still visible, so the `remove_if` keeps its handle, each later tick returns `TRUE`, and the run never ends. With the new lines, the box gets `IDCANCEL` about two seconds later and, if it ignores that too, `EndDialog` after about two more. The action returns, and the run throws a `std::runtime_error` with the text `box "Confirm" of class #32770 stayed open after OK`.

Now take a message box that closes on OK. The first tick records it, calls `inspect` and sends `IDOK`, just as today, and the window is then hidden or gone, so its entry is forgotten. No exception is stored, and the caller gets the same vector with one `SeenBox`. If `inspect` has already closed the box, no message is sent, because the check with `IsWindow` and `IsWindowVisible` stays in front of the sending.

One detail needs care: `handled` is a vector, and nested ticks may add to it or erase from it while a message is being sent. A pointer to an entry must not be held across `SendMessageW` or `inspect`. The closing code therefore looks the entry up by handle before the message and again after it, and it copes with the entry having disappeared in between.

A test should pin down three things. A dialog whose procedure ignores `IDOK` but ends on `IDCANCEL` should make the run throw, with the caption in the message. A dialog that ignores both should still let the action return. An `inspect` that throws should have its box closed and its exception delivered to the caller of the run. The existing tests cover the ordinary path, and they should need no change.

@@ -3,11 +3,15 @@
  * ticks in whatever loop dispatches messages, and each tick walks the thread's windows and handles
  * at most one box. The callbacks reach the current record through one file-level pointer, set
  * before the timer starts and put back when the run ends. An action that dispatches no messages
- * gets no ticks, so nothing is recorded.
+ * gets no ticks, so nothing is recorded. A box that stays open after OK is closed by other means,
+ * and the run throws once the action has ended, so that the test fails instead of hanging.
  */
 #include "modal_boxes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/win32/wide_text.h"
 
@@ -15,10 +19,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a box may stay open after one attempt to close it before the next is made.
+constexpr std::chrono::seconds kPatience{2};
+
+struct HandledBox {
+  HWND window = nullptr;
+  // While `inspect` or a close message for the box is on the stack, nested ticks leave it alone.
+  bool busy = true;
+  int attempts = 0;
+  Clock::time_point tried_at{};  // when the last attempt returned
+};
+
 struct Watch {
   std::vector<SeenBox> seen;
-  std::vector<HWND> handled;
+  std::vector<HandledBox> handled;
   std::function<void(HWND)> inspect;
+  std::exception_ptr error;  // the first failure, thrown when the action has ended
 };
 
 Watch* active_watch = nullptr;
@@ -34,6 +52,43 @@
   return main != nullptr && IsWindowVisible(main);
 }
 
+HandledBox* FindHandled(Watch& watch, HWND window) {
+  const auto found = std::find_if(watch.handled.begin(), watch.handled.end(),
+                                  [&](const HandledBox& box) { return box.window == window; });
+  return found == watch.handled.end() ? nullptr : &*found;
+}
+
+// Tries the next way to close a handled box, unless it is closed already.
+void CloseBox(Watch& watch, HWND window) {
+  if (IsWindow(window) && IsWindowVisible(window)) {
+    int attempt = 0;
+    if (HandledBox* box = FindHandled(watch, window)) {
+      box->busy = true;
+      attempt = box->attempts++;
+    }
+    if (attempt == 0) {
+      SendMessageW(window, WM_COMMAND, IDOK, 0);
+    } else if (attempt == 1) {
+      SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    } else if (ClassOf(window) == "#32770") {
+      EndDialog(window, IDCANCEL);
+    } else {
+      SendMessageW(window, WM_CLOSE, 0, 0);
+    }
+    // Looked up again: nested ticks may have changed `handled` meanwhile.
+    if (HandledBox* box = FindHandled(watch, window)) {
+      box->busy = false;
+      box->tried_at = Clock::now();
+    }
+  }
+  // A handle may be reused by the next box: forget closed ones.
+  watch.handled.erase(std::remove_if(watch.handled.begin(), watch.handled.end(),
+                                     [](const HandledBox& box) {
+                                       return !IsWindow(box.window) || !IsWindowVisible(box.window);
+                                     }),
+                      watch.handled.end());
+}
+
 BOOL CALLBACK VisitWindow(HWND window, LPARAM) {
   Watch& watch = *active_watch;
   if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
@@ -42,12 +97,18 @@
   if (window_class == "TForm1" || window_class == "TApplication" || window_class == "IME") {
     return TRUE;
   }
-  if (std::find(watch.handled.begin(), watch.handled.end(), window) != watch.handled.end()) {
-    return TRUE;
+  if (const HandledBox* known = FindHandled(watch, window)) {
+    if (known->busy || Clock::now() - known->tried_at < kPatience) return TRUE;
+    if (watch.error == nullptr) {
+      watch.error = std::make_exception_ptr(std::runtime_error(
+          "box \"" + WindowText(window) + "\" of class " + window_class + " stayed open after OK"));
+    }
+    CloseBox(watch, window);
+    return FALSE;
   }
   // Marked before `inspect` and the close, since either may run a nested message loop whose ticks
   // would otherwise record this same window again.
-  watch.handled.push_back(window);
+  watch.handled.push_back({window});
   SeenBox box;
   box.window_class = window_class;
   box.caption = WindowText(window);
@@ -66,15 +127,13 @@
     }
   }
   watch.seen.push_back(box);
-  if (watch.inspect) watch.inspect(window);
-  // `inspect` may already have closed the box.
-  if (IsWindow(window) && IsWindowVisible(window)) {
-    SendMessageW(window, WM_COMMAND, IDOK, 0);
+  // The system calls this function, so an exception is kept here and not thrown through it.
+  try {
+    if (watch.inspect) watch.inspect(window);
+  } catch (...) {
+    if (watch.error == nullptr) watch.error = std::current_exception();
   }
-  // A handle may be reused by the next box: forget closed ones.
-  watch.handled.erase(std::remove_if(watch.handled.begin(), watch.handled.end(),
-                                     [](HWND w) { return !IsWindow(w) || !IsWindowVisible(w); }),
-                      watch.handled.end());
+  CloseBox(watch, window);  // `inspect` may already have closed it
   return FALSE;  // one box per tick: the next may open from inside this one
 }
 
@@ -107,6 +166,7 @@
     }
   } restore{timer, outer};
   action();
+  if (watch.error != nullptr) std::rethrow_exception(watch.error);
   return watch.seen;
 }
 
